The unsaved-changes question asks only whether to save the changes and does not say which file they belong to. Someone stepping through saved images, or with more than one window open, has to guess what Save would affect. When the image already has a file, the question should also show that file's name, with the full path available on hover. An image without a file keeps today's question.

ask_about_unsaved_changes puts a single label into the dialog's content area, with the fixed text "You have unsaved changes. Do you want to save them?", and then runs the dialog. Nothing in it depends on the image. The function does receive the FloatingWindow, whose current_file_path holds the path of the image's file, so the information is already at hand. It matters because check_unsaved_changes is also called when the user steps through saved images, where one file follows another and the user can easily lose track of which one was edited.

I want the name in a second label below the question, not inside the sentence. Putting it into the sentence would need a new translatable text, and users of a translated interface would see that text in English until the catalogues catch up. A bare file name needs no translation, and the existing message stays as it is. Bold type sets the name apart from the question. The content area is a vertical box, so a second gtk_container_add places the name underneath.

A path is not necessarily valid UTF-8, while a GTK label expects UTF-8. I therefore convert it with g_filename_display_basename for the label and g_filename_display_name for the tooltip, and free both strings once the widget has its copies. gtk_label_new and gtk_widget_set_tooltip_text take plain text, so an underscore or an ampersand in a name appears literally. A very long name must not stretch the dialog, so the label is limited to 48 characters of natural width and ellipsized in the middle, which keeps the start and the extension readable. The tooltip still gives the whole path, which also helps when two folders hold files of the same name.

With current_file_path equal to "/tmp/shots/a_b.png", the dialog today shows only the question. With the change it shows the question, "a_b.png" in bold below it, and "/tmp/shots/a_b.png" as the tooltip. With an empty current_file_path, probably the case of a fresh capture that has not been saved, no second label is added and the dialog looks as it does now. That check is necessary, because the basename of an empty path would be shown as ".", which means nothing to the user.

The buttons, their responses and the nested-loop bracket around gtk_dialog_run stay as they are, so callers get the same answers. The new label is not selectable, so it does not compete with the buttons for keyboard focus. A GUI test should open the question once with a path and once without, and check for two labels in the first case and one in the second. It should also compare the name label's text and tooltip with the path, using a name that contains an underscore. A test that looks for the question by its text should be unaffected, since that label still comes first and its wording is the same.

@@ -4,6 +4,28 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The name of the image's file, shown below the question; the tooltip gives the
+// whole path. Only for an image that has a file.
+GtkWidget* create_file_name_label(const FloatingWindow* fw) {
+    // File names need not be UTF-8, the texts of widgets must be.
+    gchar* name = g_filename_display_basename(fw->current_file_path.c_str());
+    gchar* full_path = g_filename_display_name(fw->current_file_path.c_str());
+    GtkWidget* label = gtk_label_new(name);
+    gtk_widget_set_tooltip_text(label, full_path);
+    g_free(full_path);
+    g_free(name);
+    // A long name loses its middle, so that the extension stays readable.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+    // No top margin: the question above it has one at its bottom.
+    g_object_set(label, "margin-start", 12, "margin-end", 12, "margin-bottom", 12, nullptr);
+    return label;
+}
 
 // The three-way question; the answer is one of the dialog's responses, or
 // GTK_RESPONSE_DELETE_EVENT when the window manager closed it.
@@ -13,7 +35,10 @@
         _("_Discard"), GTK_RESPONSE_NO, _("_Save"), GTK_RESPONSE_YES, nullptr);
     GtkWidget* label = gtk_label_new(_("You have unsaved changes. Do you want to save them?"));
     g_object_set(label, "margin", 12, nullptr);  // the content area has no border of its own
-    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(content), label);
+    if (!fw->current_file_path.empty())
+        gtk_container_add(GTK_CONTAINER(content), create_file_name_label(fw));
     gtk_widget_show_all(dialog);
     fw->enter_nested_loop();
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
